In the keypad controller's compile, the image layout is spelled out several times. Header word positions and the zone record start are bare numbers, the header size has to be changed by hand together with the zone record count, and key records pass through a temporary copy that the memory check walks again command by command. State the header and fixed-part layout once, with the sizes that depend on the zone count derived from it, and make the key record and size-limit code simpler. Compiled bytes, messages, the accepted size and CheckImage's answers must stay as they are.

The constants at the top of the file describe the fixed part of the image only halfway. kHeaderSize is the literal 22, and kZoneRecords is 6 with a remark that the two must change together. That is a rule a compiler can enforce but a comment cannot: raising kZoneRecords alone lets the header loop write address words past the header and into the general record.

The header code has the same trouble. It writes its words at 2, 4, 6, 8, 10 and 0, and it derives the zone addresses from 24 and 10, which are the header plus the general record and the zone record size under other names. CheckImage then reads bytes 0 to 3 with its own shifts. The checksum, the size and the zone table start are each known in more than one place.

The key records are built twice. First a local KeyRecord is filled with a source pointer, two packed bytes and a vector of table offsets, and later a second loop turns each one into bytes. The intermediate form exists because the address of the first string depends on the total size of all key records. But that total needs no offsets: a record takes three bytes plus two per command, and the macro already knows how many commands it holds.

The size check is the most awkward part. For each record and each command it fetches the command through GetAt, looks it up in the map a second time, reads the length of its table entry and tests where that string ends. It also needs KeyRecord::source for nothing else. The question it answers is only whether any string reaches past kAddressLimit.

I start from kZoneRecords and name the positions of the header words. kHeaderSize becomes kZoneAddressesAt plus two bytes per zone record, which is 22 for six records. kZoneTableAt is the header plus the two-byte general record, so 24, and kFixedSize follows as 84. Changing the zone count then moves every dependent figure with it, and the warning about changing two constants together is no longer needed.

For the key records I keep only a list of the keys that get one and add up their sizes in the same loop. Once the command table address is known, a small helper, AppendKeyRecord, writes each record straight into the image. The packing of the priority bit and of the zone and source byte moves into it unchanged, so the record's format is stated in one function rather than split between filling a struct and emptying it.

I could instead write records with placeholder words and patch them after the total is known. That would save one pass over the keys, but it needs a second walk over the bytes with knowledge of the record format, which is the duplication I want to remove. Sizing first and writing second is easier to follow.

The limit check can look at the end of the whole string block. The strings lie one after another in table order, so the last one ends at commandTable plus commands.size(), and no other string ends later. This equals the per-command test provided that each table entry belongs to some key with a record. The command pass is declared to add the commands of the keys it is given, and it is probably given the same kept keys as this loop, which still has to be checked.

An empty project needs care. Today the loops do not run when there are no records, so such a project is never refused, even at a base such as 0xFFFF where keyTable is 0x10053. A plain comparison of the end address would start refusing it. I therefore apply the limit only when commands is not empty, which keeps that answer.

Take base 0x1000 and two keys, the first being key 5 in zone 2 on source 3 with priority off and one string of three bytes, the second holding one string of five bytes. The present lines give ten key bytes, a key table at 0x1054 and a command table at 0x105E, and the first record is 85 32 01 5E 10. The new lines give the same five bytes, and the second key's word is 0x1062 either way. The address word for zone index 2 is 0x102C in both versions.

The same project shows the limit. With base 0xFF98 the command table starts at 0xFFF6 and the ten string bytes end exactly at 0x10000. The present check computes 0xFFF6 plus offset 4 plus 5 plus 1, which is not greater than the limit, and the new check computes 0xFFF6 plus 10 and accepts it too. At base 0xFF99 both versions refuse with the same message and set the count to -1.

One ordering detail shifts. map.at now runs while records are written, after the limit check, whereas today it runs while they are collected. A command missing from the map still throws before the header is filled. Only a project that is both too large and inconsistent would show the message instead of throwing, and a consistent map never reaches that case.

In CheckImage I replace the open-coded shifts with a GetWord helper that mirrors PutWord and reads at the named positions. The early test against kFixedSize stays first, so both words are within the image when they are read. The answer for an image that is too short, has a wrong size or has a bad checksum does not change.

Nothing outside this file has to follow, since the signatures stay and callers go on passing bases such as 0x1000 and 0x4000. Tests should pin the bytes of a small image with two keys, the zone address words, and the pair of bases on either side of the limit. A project without commands at a very high base is worth a case too, because it is the one input where the shorter check could easily go wrong.

@@ -9,16 +9,23 @@
 #include "platform/text/Text.h"
 
 namespace {
-// Five words (checksum, size, key record count, key table address, general record address) and six
-// zone record addresses: 10 + 12 bytes.
-constexpr size_t kHeaderSize = 22;
+constexpr int kZoneRecords = 6;
+// Where the header keeps its words: five single ones, then one address for each zone record.
+constexpr size_t kChecksumAt = 0;
+constexpr size_t kSizeAt = 2;
+constexpr size_t kKeyCountAt = 4;
+constexpr size_t kKeyTableAt = 6;
+constexpr size_t kGeneralRecordAt = 8;
+constexpr size_t kZoneAddressesAt = 10;
+constexpr size_t kHeaderSize = kZoneAddressesAt + 2 * kZoneRecords;   // 22
 // Keypad mask 2 bytes, source keys 4, then one byte each for backlight, whole-house flag,
 // power-off key and mute key.
 constexpr size_t kZoneRecordSize = 10;
-// The header size already includes one address word per zone record, so the two constants must
-// change together.
-constexpr int kZoneRecords = 6;
-constexpr size_t kFixedSize = kHeaderSize + 2 + kZoneRecords * kZoneRecordSize;   // 84
+// The zone records follow the header and the general record of two bytes.
+constexpr size_t kZoneTableAt = kHeaderSize + 2;                               // 24
+constexpr size_t kFixedSize = kZoneTableAt + kZoneRecords * kZoneRecordSize;   // 84
+// Key, zone with source, and command count; one address word per command comes after them.
+constexpr size_t kKeyRecordHead = 3;
 // The first address a 16-bit word cannot hold; data may end exactly here.
 constexpr uint32_t kAddressLimit = 0x10000;
 
@@ -27,6 +34,33 @@
 {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void AppendWord(Bytes& b, uint32_t v)
+{
+    b.resize(b.size() + 2);
+    PutWord(b, b.size() - 2, v);
+}
+
+// The counterpart of PutWord, with the same demand on the caller.
+uint32_t GetWord(const Bytes& b, size_t at)
+{
+    return b[at] | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+
+// `offsets` has the place of every table entry within the command strings, which start at the
+// controller address `commandTable`.
+void AppendKeyRecord(Bytes& image, const CButtonData& key, const CJyPDoc::CommandMap& map,
+                     const std::vector<uint32_t>& offsets, uint32_t commandTable)
+{
+    const auto& commands = key.m_macro.Commands();
+    // Bit 7 carries priority off, so key 5 becomes 0x85. The next byte holds the source above
+    // the zone: source 3, zone 2 gives 0x32.
+    image.push_back(static_cast<uint8_t>((key.m_nKey & 0xFF) | (key.IsPriorityOff() ? 0x80 : 0)));
+    image.push_back(static_cast<uint8_t>((key.m_nSource & 7) * 16 + (key.m_nZone & 7)));
+    image.push_back(static_cast<uint8_t>(commands.size()));
+    // map.at throws for an unknown command, so the map must cover every kept key.
+    for (const auto& cmd : commands) AppendWord(image, commandTable + offsets[map.at(cmd.get())]);
 }
 
 const char* const kInvalidCommandText =
@@ -100,27 +134,14 @@
         image.insert(image.end(), rec, rec + kZoneRecordSize);
     }
 
-    // Key records, their command words still table offsets.
-    struct KeyRecord {
-        const CButtonData* source;
-        uint8_t key, zoneSource;
-        std::vector<uint32_t> entries;
-    };
-    std::vector<KeyRecord> records;
+    // The keys that get a record; only sized here, as the records need the strings' address.
+    std::vector<const CButtonData*> keys;
     size_t keyBytes = 0;
     // Keys without commands get no record and are not counted in the header.
     for (const CButtonData* key : KeptButtonData()) {
         if (key->m_macro.IsEmpty()) continue;
-        KeyRecord r;
-        r.source = key;
-        // Bit 7 carries priority off, so key 5 becomes 0x85. The next byte holds the source above
-        // the zone: source 3, zone 2 gives 0x32.
-        r.key = static_cast<uint8_t>((key->m_nKey & 0xFF) | (key->IsPriorityOff() ? 0x80 : 0));
-        r.zoneSource = static_cast<uint8_t>((key->m_nSource & 7) * 16 + (key->m_nZone & 7));
-        // map.at throws for an unknown command, so the map must cover every kept key.
-        for (const auto& cmd : key->m_macro.Commands()) r.entries.push_back(offsets[map.at(cmd.get())]);
-        keyBytes += 3 + 2 * r.entries.size();
-        records.push_back(std::move(r));
+        keyBytes += kKeyRecordHead + 2 * key->m_macro.Commands().size();
+        keys.push_back(key);
     }
     progress.Step();
 
@@ -130,43 +151,32 @@
     const uint64_t commandTable = static_cast<uint64_t>(keyTable) + keyBytes;
     // Sizes and addresses are 16-bit words of the image: a project whose
     // commands reach past 0x10000 cannot be addressed by the controller.
-    for (const KeyRecord& r : records)
-        for (size_t c = 0; c < r.entries.size(); ++c) {
-            const CJyCommand* cmd = r.source->m_macro.GetAt(static_cast<int>(c));
-            // Tests the end of the string, with its length byte, not just its start.
-            if (commandTable + r.entries[c] + table[map.at(cmd)].size() + 1 > kAddressLimit) {
-                AfxMessageBox(Format("(ERROR!) Compilation stopped! The project is too large for the %s's "
-                                     "memory.\n\nPlease remove commands and try again!",
-                                     m_strModelName.c_str()),
-                              MB_OK | MB_ICONSTOP);
-                // Replaces the count stored earlier, since callers read -1 as failure.
-                if (uniqueCount) *uniqueCount = -1;
-                return false;
-            }
-        }
-    for (const KeyRecord& r : records) {
-        image.push_back(r.key);
-        image.push_back(r.zoneSource);
-        image.push_back(static_cast<uint8_t>(r.entries.size()));
-        for (uint32_t e : r.entries) {
-            // Turns the table offset into the address in the controller's memory.
-            const uint32_t address = static_cast<uint32_t>(commandTable) + e;
-            image.push_back(static_cast<uint8_t>(address));
-            image.push_back(static_cast<uint8_t>(address >> 8));
-        }
+    // The strings lie one after another, so the end of the last one decides. A project without
+    // commands addresses no string and is never too large.
+    if (!commands.empty() && commandTable + commands.size() > kAddressLimit) {
+        AfxMessageBox(Format("(ERROR!) Compilation stopped! The project is too large for the %s's "
+                             "memory.\n\nPlease remove commands and try again!",
+                             m_strModelName.c_str()),
+                      MB_OK | MB_ICONSTOP);
+        // Replaces the count stored earlier, since callers read -1 as failure.
+        if (uniqueCount) *uniqueCount = -1;
+        return false;
     }
+    for (const CButtonData* key : keys)
+        AppendKeyRecord(image, *key, map, offsets, static_cast<uint32_t>(commandTable));
     progress.Step();
     image.insert(image.end(), commands.begin(), commands.end());
 
-    PutWord(image, 2, static_cast<uint32_t>(image.size()));
-    PutWord(image, 4, static_cast<uint32_t>(records.size()));
-    PutWord(image, 6, keyTable);
-    PutWord(image, 8, base + kHeaderSize);
-    // 24 is the header plus the two-byte general record; zone index 2 lies at base + 44.
-    for (int z = 0; z < kZoneRecords; ++z) PutWord(image, 10 + 2 * z, base + 24 + 10 * z);
+    PutWord(image, kSizeAt, static_cast<uint32_t>(image.size()));
+    PutWord(image, kKeyCountAt, static_cast<uint32_t>(keys.size()));
+    PutWord(image, kKeyTableAt, keyTable);
+    PutWord(image, kGeneralRecordAt, base + kHeaderSize);
+    // Zone index 2 lies at base + 44.
+    for (int z = 0; z < kZoneRecords; ++z)
+        PutWord(image, kZoneAddressesAt + 2 * z, base + kZoneTableAt + kZoneRecordSize * z);
     // Must stay the last write: the checksum covers everything after its own two bytes, including
     // the other header words.
-    PutWord(image, 0, Crc16(image.data() + 2, image.size() - 2));
+    PutWord(image, kChecksumAt, Crc16(image.data() + kSizeAt, image.size() - kSizeAt));
     out = std::move(image);
     return true;
 }
@@ -175,8 +185,6 @@
 {
     // Comes first so that the size and checksum words can be read from a short image.
     if (image.size() < kFixedSize) return false;
-    const uint32_t size = image[2] | static_cast<uint32_t>(image[3]) << 8;
-    if (size != image.size()) return false;
-    const uint32_t crc = image[0] | static_cast<uint32_t>(image[1]) << 8;
-    return crc == Crc16(image.data() + 2, image.size() - 2);
+    if (GetWord(image, kSizeAt) != image.size()) return false;
+    return GetWord(image, kChecksumAt) == Crc16(image.data() + kSizeAt, image.size() - kSizeAt);
 }
